The LUT curve editor on the image-processing page is shared by all cameras, but it does not reliably follow the selected one. After a camera switch it gets the line type but not that camera's gamma, contrast and luminance. If LUTEnable only becomes visible after the switch, the editor appears while still bound to the previous camera. Also, when the LUT reappears in the adaptive line type, both load commands come back although that type hides them. The editor and the LUT items should always match the selected camera's tree, without losing unsent curve edits when the group is collapsed.

The page has a single QLUTDrawWidget, while the values behind it live in one item tree per camera. Something therefore has to bring the editor into line with the tree whenever another camera becomes current. At present that happens only at the end of setCurrentCamera, which calls setCameraId with the new camera, shows the editor and passes on the integer stored in Custom_LUTLineType. I see two gaps there, and a third, related one in onItemVisibleChanged.

The first gap is the parameters. Custom_LUTGamma, Custom_LUTContrast and Custom_LUTLum belong to the camera's tree just as the line type does, yet setCurrentCamera never reads them. The editor holds its own gamma, contrast and luminance and has a setter for each. Its setCameraId is documented as taking the camera, resetting the curves and reloading the table, so it cannot know what the page's items hold. In the adaptive type the curve is built from exactly these three numbers.

Take camera 1 with line type 3 and gamma 2.2, and camera 2 with line type 3 and gamma 0.8. Switching from 1 to 2 today results in setCameraId(2) and setLineType(3), and nothing more. The tree shows 0.8, while the editor works with whatever it had before, probably 2.2, or a default if setCameraId resets it. Either way the curve does not belong to the number displayed above it. With the change, setGamma(0.8) follows, together with the contrast and luminance of camera 2.

The second gap is timing. setCurrentCamera returns early when LUTEnable is missing or has no visible content, and that return comes before setCameraId. If LUTEnable becomes visible a moment later, onItemVisibleChanged shows the editor through setLUTEditorVisible, which only toggles the widget and recalculates the height. This is probably common for a freshly opened camera, because its features are read by threads after the tree has been built.

With the same two cameras, suppose LUTEnable of camera 2 is still hidden at the switch. Today the editor's cameraId() stays 1, and when LUTEnable appears the editor is shown under the tree of camera 2 while still bound to camera 1. "Custom_LUTLoadFromCamera" then calls loadFromCamera on an editor that means camera 1, and applying the curve would probably write to camera 1 as well. With the change, the editor takes camera 2 at the moment it is first shown for it.

The third gap is an inconsistency between two methods. lutAction hides Custom_LUTLoadFromCamera and Custom_LUTLoadFromFile when the line type is 3, because that type works with the parameters and not with a loaded curve. onItemVisibleChanged shows both commands whenever LUTEnable has visible content, whatever the line type. So in type 3, hiding and reshowing the LUT brings back two commands that choosing type 3 had removed. The parameters are handled correctly there, since they also require the adaptive type.

For that third gap I want the rule to exist once. showForLineType takes the page, whether the LUT is visible, and the line type. It shows the three parameters if the type is adaptive and the two load commands if it is not, in both cases only while the LUT is visible. lutAction passes true for the visibility, which keeps its present result, and onItemVisibleChanged passes the state of LUTEnable. Correcting only the list in onItemVisibleChanged would also work, but the two copies could drift apart again.

The present line type branch checks that all five dependent items exist before it shows or hides one, and returns false otherwise, when the editor has already taken the new type. I keep both properties. The helper collects all five items first and returns false without touching any of them if one is missing, and lutAction still calls setLineType before asking the helper. A caller of setFeatureValue therefore gets the same answer as now.

For the first two gaps, the natural place is setLUTEditorVisible, because the changes of visibility on this page go through it. setCurrentCamera marks a handover as due, and the first call that actually shows the editor carries it out. If LUTEnable is already visible, that is immediately at the end of setCurrentCamera, as today. If it appears later, the call from onItemVisibleChanged does it. Other code that shows the editor through the same method needs no knowledge of this.

I considered comparing the editor's cameraId() with the current camera instead of keeping a mark. That fails when a camera is deselected and chosen again while its LUT is hidden: the ids are equal, yet the tree may have been rebuilt with other values, and today's visible path reloads in that situation. I also considered handing over on each show. Since setCameraId resets the curves, this would throw away points the user has moved but not applied whenever the editor was hidden and shown again.

The mark is a dynamic property on the editor, so the class declaration stays as it is. It is set after the base class has switched, because only then is m_lCameraID the new camera. For -1 it is set to false, so a pending handover cannot outlive the camera it was meant for. It is cleared just before the handover runs, so a nested call that shows the editor would not start a second one.

Within the handover I call setCameraId first, since it resets the curves, then setLineType, then the three setters. That is also the order in which a user's edits would arrive. The parameters are passed on for the other line types too: if camera 2 is on a fold line with gamma 0.8 stored, a later change to type 3 should start from 0.8. All three values are read before a setter is called, so a missing item does not leave a mixture of two cameras.

The comment on the line type names says that value 3 is compared by number in lutAction and onItemVisibleChanged. After this, the visibility rule uses QLUTDrawWidget::Adaptive, whose value is 3, so the comment has to name that instead. The order of the names remains fixed, as the position is the stored value. Item names, texts and stored values do not change.

Tests should pin down four things. After a switch between two adaptive cameras, gamma(), contrast() and luminance() of lutEditor() match the items of the new one. When LUTEnable turns visible only after the switch, cameraId() becomes the current camera. Hiding and showing LUTEnable in type 3 leaves both load commands hidden and the parameters shown, and in type 0 the reverse. Finally, collapsing and expanding the LUT group keeps a moved fold point, which shows that the handover runs once per chosen camera.

@@ -77,7 +77,7 @@
 };
 
 // The position is the value stored in Custom_LUTLineType. Value 3, "Adaptive", is compared by
-// number in lutAction and onItemVisibleChanged, so the order must not change.
+// number in lutAction and has to match QLUTDrawWidget::Adaptive, so the order must not change.
 const char* const kLineTypes[] = {QT_TRANSLATE_NOOP("YVSImgProcessingFeature", "Fold Line"),
     QT_TRANSLATE_NOOP("YVSImgProcessingFeature", "Curve"), QT_TRANSLATE_NOOP("YVSImgProcessingFeature", "Free Line"),
     QT_TRANSLATE_NOOP("YVSImgProcessingFeature", "Adaptive")};
@@ -120,6 +120,56 @@
 bool visibleAs(YVSPropertyTreeItem* pItem)
 {
     return pItem && pItem->hasVisibleContent();
+}
+
+// Property of the curve editor: true from the choice of a camera until the editor is first shown
+// for it and takes its values over.
+const char kHandoverDue[] = "lutHandoverDue";
+
+// The LUT items that depend on the line type: the parameters of the adaptive type, in the order
+// gamma, contrast, luminance, and the commands that load a curve for the other types.
+const char* const kLUTParameters[] = {"Custom_LUTGamma", "Custom_LUTContrast", "Custom_LUTLum"};
+const char* const kLUTLoadCommands[] = {"Custom_LUTLoadFromCamera", "Custom_LUTLoadFromFile"};
+
+// Shows those items that fit the line type, or none of them without a visible LUT. All items are
+// looked up before one is changed, so a missing one cannot leave a half-switched set.
+bool showForLineType(YVSImgProcessingFeature* pPage, bool bLUTVisible, int nLineType)
+{
+    QList<YVSPropertyTreeItem*> parameters;
+    QList<YVSPropertyTreeItem*> commands;
+    for (const char* name : kLUTParameters)
+        parameters << pPage->findItem(QString::fromLatin1(name));
+    for (const char* name : kLUTLoadCommands)
+        commands << pPage->findItem(QString::fromLatin1(name));
+    if (parameters.contains(nullptr) || commands.contains(nullptr))
+        return false;
+    const bool bAdaptive = nLineType == QLUTDrawWidget::Adaptive;
+    for (YVSPropertyTreeItem* pItem : parameters)
+        pItem->setVisible(bLUTVisible && bAdaptive, pPage->currentCamera());
+    for (YVSPropertyTreeItem* pItem : commands)
+        pItem->setVisible(bLUTVisible && !bAdaptive, pPage->currentCamera());
+    return true;
+}
+
+// Gives the curve editor the current camera and the values stored in that camera's tree. The
+// camera comes first, because taking it resets the editor's curves.
+void handOverToEditor(YVSImgProcessingFeature* pPage)
+{
+    QLUTDrawWidget* pEditor = pPage->lutEditor();
+    pEditor->setCameraId(pPage->currentCamera());
+    if (YVSPropertyTreeItem* pLineType = pPage->findItem(QStringLiteral("Custom_LUTLineType")))
+        pEditor->setLineType(pLineType->value()->value().toInt());
+    float values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        YVSPropertyTreeItem* pItem = pPage->findItem(QString::fromLatin1(kLUTParameters[i]));
+        auto* pValue = pItem ? dynamic_cast<CTreeFloatItemValue*>(pItem->value()) : nullptr;
+        if (!pValue)
+            return;
+        values[i] = pValue->m_fValue;
+    }
+    pEditor->setGamma(values[0]);
+    pEditor->setContrast(values[1]);
+    pEditor->setLuminance(values[2]);
 }
 
 } // namespace
@@ -482,29 +532,11 @@
 {
     if (!m_pLUTWidget)
         return false;
-    const auto show = [&](const char* name, bool bVisible) {
-        YVSPropertyTreeItem* pItem = findItem(QString::fromLatin1(name));
-        if (pItem)
-            pItem->setVisible(bVisible, m_lCameraID);
-    };
     if (strNodeName == QLatin1String("Custom_LUTLineType")) {
+        // The editor takes the new line type even if an item is missing and the result is false.
         const int v = value.toInt();
         m_pLUTWidget->setLineType(v);
-        // All items are checked before one is shown or hidden, so a missing one cannot leave a
-        // half-switched set. The editor already has the new line type at this point.
-        for (const char* name : {"Custom_LUTGamma", "Custom_LUTContrast", "Custom_LUTLum", "Custom_LUTLoadFromCamera",
-                 "Custom_LUTLoadFromFile"})
-            if (!findItem(QString::fromLatin1(name)))
-                return false;
-        // Type 3 works with the three parameters instead of a loaded curve. For v = 3, gamma,
-        // contrast and luminance appear and both load commands disappear; for v = 1 it is the
-        // other way round. Apply, export and clear are not changed.
-        show("Custom_LUTGamma", v == 3);
-        show("Custom_LUTContrast", v == 3);
-        show("Custom_LUTLum", v == 3);
-        show("Custom_LUTLoadFromCamera", v != 3);
-        show("Custom_LUTLoadFromFile", v != 3);
-        return true;
+        return showForLineType(this, true, v);
     }
     if (strNodeName == QLatin1String("Custom_LUTLoadFromCamera")) {
         m_pLUTWidget->loadFromCamera();
@@ -603,15 +635,12 @@
             if (!findItem(QString::fromLatin1(name)))
                 return;
         const bool v = pItem->hasVisibleContent();
-        for (const char* name : {"Custom_LUTLineType", "Custom_LUTLoadFromCamera", "Custom_LUTSetToCamera",
-                 "Custom_LUTLoadFromFile", "Custom_LUTSetToFile", "Custom_LUTClear"})
+        for (const char* name : {"Custom_LUTLineType", "Custom_LUTSetToCamera", "Custom_LUTSetToFile", "Custom_LUTClear"})
             showAs(name, v);
+        // The parameters and the load commands need two conditions, a visible LUT and a line type
+        // that uses them.
+        showForLineType(this, v, findItem(QStringLiteral("Custom_LUTLineType"))->value()->value().toInt());
         setLUTEditorVisible(v);
-        // The three parameters need two conditions, a visible LUT and line type 3. With type 0
-        // they stay hidden even when the LUT appears.
-        const bool bAdaptive = findItem(QStringLiteral("Custom_LUTLineType"))->value()->value().toInt() == 3;
-        for (const char* name : {"Custom_LUTGamma", "Custom_LUTContrast", "Custom_LUTLum"})
-            showAs(name, v && bAdaptive);
     } else if (strName == QLatin1String("AutoFunctionAOIWidth")) {
         // While the AOI is being drawn, rectOperation hides this node itself. Following it then
         // would hide the draw toggle as well, and the drawing could not be ended with it.
@@ -670,17 +699,11 @@
     if (COMMONINTERFACE::GetDrawRectMode() != DrawRectMode::None)
         endDrawingSilently();
     IYVSFeatureWidget::setCurrentCamera(nCameraID);
-    if (m_lCameraID == -1)
-        return;
-    YVSPropertyTreeItem* pEnable = findItem(QStringLiteral("LUTEnable"));
-    if (!pEnable || !pEnable->hasVisibleContent())
-        return;
-    // One editor serves all cameras. It therefore gets the new camera here and, below, the line
-    // type stored in that camera's tree.
-    m_pLUTWidget->setCameraId(m_lCameraID);
-    setLUTEditorVisible(true);
-    if (YVSPropertyTreeItem* pLineType = findItem(QStringLiteral("Custom_LUTLineType")))
-        m_pLUTWidget->setLineType(pLineType->value()->value().toInt());
+    // One editor serves all cameras. It takes the new one over when it is next shown, which is
+    // later than here if LUTEnable is not visible yet.
+    m_pLUTWidget->setProperty(kHandoverDue, m_lCameraID != -1);
+    if (m_lCameraID != -1 && visibleAs(findItem(QStringLiteral("LUTEnable"))))
+        setLUTEditorVisible(true);
 }
 
 // The camera is passed to findItem explicitly, since the one being removed need not be the current
@@ -738,6 +761,12 @@
 {
     if (!m_pLUTWidget)
         return;
+    // Done once per chosen camera only: the handover resets the curves, so repeating it each time
+    // the LUT group is opened would discard points that were not applied yet.
+    if (bVisible && m_pLUTWidget->property(kHandoverDue).toBool()) {
+        m_pLUTWidget->setProperty(kHandoverDue, false);
+        handOverToEditor(this);
+    }
     // While the page itself is not on screen, a child that is made visible gets no show event. The
     // height is therefore recalculated directly and not left to the event filter.
     m_pLUTWidget->setVisible(bVisible);
